In the `TableHeldInMemory` test, the record checks walk the table with a hand-kept counter and work out the expected value from it. This is hard to read, and such a walk passes when records are missing, unless the count is checked separately. The walk after the last memo is rewritten has no count check beside it, so a lost third record would go unnoticed there. The test should state the expected contents of a column plainly, and a missing or extra record should fail the comparison itself. The data written and the values expected stay as they are.

The in-memory table test reads its records back three times: while the table is first open, after a close and open, and once more after the memo of the last record has been replaced. Each time it zeroes a counter, loops from `First` to `Eof`, increments the counter and derives the expected value from it. The reader has to evaluate `AnsiString(100 * M, static_cast<char>('a' + M))` in their head to learn that the first record should hold 100 times "b". In the third walk a conditional on `I == 3` is mixed into the same expression.

The form is also weak, because the expectations sit inside the loop body. They run once for each record that the table happens to return, so a table with fewer records simply runs fewer of them. The first walk admits this in a comment and adds `EXPECT_EQ(M, 3)` after the loop. The second is preceded by an assertion on `GetRecordCount()`. The third has neither, although it is the one that has to prove that rewriting a memo leaves the table whole.

Take a reopened table that returns just its first two records, with 100 times "b" and 200 times "c". Under the present lines the third walk runs twice, both comparisons succeed, and `I` ends at 2 without anyone looking at it. The branch for `I == 3`, which expects 700 times "z", is never evaluated. The `Locate` for 20 that follows needs the second record alone, so it does not notice either. With a whole-column comparison, the same table gives a vector of two texts against an expected vector of three, and the check fails.

I want the test to read a column into a vector and compare it with the expected vector. Order, contents and number of records are then one statement, and the separate check on `M` is no longer needed because the vector's size covers it. Adding `EXPECT_EQ(I, 3)` after the third loop would close the gap with one line, but it would keep the counter arithmetic and rely on the next author remembering the same extra line. So I prefer to remove the counters.

The test needs text from `NAME` and `NOTES` and integers from `N`. I therefore write the reader as a small function template, `ColumnValues`, that takes a pointer to one of the typed getters of `TField` and deduces the element type from it. Those getters are virtual, and a call through a member pointer still dispatches to the concrete field class, so the values come from the same functions as today. Reading `N` as text would avoid the template, but it would bring number formatting into a check that is about stored integers. The function takes a `TDataSet&`, since `First`, `Eof`, `Next` and `FieldByName` are all declared there.

The expected memos become one vector, `Memos`, with 100 times "b", 200 times "c" and 300 times "d". It serves the first two readings unchanged. After the rewrite I set its last element to 700 times "z", which says directly that one memo changed and the other two must not have. For `N` the expected column is 10, 20, 30, the same values that `I * 10` gives for 1 to 3.

One difference is that the second reading now scans the table three times, once per column, where the present loop reads all three fields in one scan. With three records this costs nothing worth weighing, and each scan starts with `First`, so it does not depend on where the previous one stopped. Every scan ends at `Eof`, as the loops do, so the following steps start from the same cursor position. I keep the assertion on `GetRecordCount()`, because it checks a different function from the scan.

The comment before the last reading speaks of "the loop below", which would no longer be true, so it has to be reworded. Nothing outside the test changes. What the test should pin down at all four table levels is that the three columns come back complete after a reopen, and that the replaced memo leaves the first two intact.

@@ -333,6 +333,17 @@
     EXPECT_TRUE(IsMethodPropAssigned(&Dbf, GetPropInfo(&Dbf, "OnTranslate")));
 }
 
+// One field of all the records, from the first to the last, read with a typed getter of TField
+// such as &TField::GetAsString. Comparing the result with a whole column also checks the number
+// of records. The data set is left at Eof.
+template <class T>
+std::vector<T> ColumnValues(TDataSet& DataSet, const AnsiString& FieldName, T (TField::*Get)()) {
+    std::vector<T> Values;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        Values.push_back((DataSet.FieldByName(FieldName)->*Get)());
+    return Values;
+}
+
 TEST(DbfEvents, TableHeldInMemory) {
     // Directory, table and stream are all made inside the loop, so no level sees what another one
     // left behind.
@@ -364,14 +375,8 @@
             Dbf.Post();
         }
         // Memos live in memory beside the table while it is open.
-        Integer M = 0;
-        for (Dbf.First(); !Dbf.Eof(); Dbf.Next()) {
-            ++M;
-            EXPECT_EQ(Dbf.FieldByName("NOTES")->GetAsString(),
-                      AnsiString(100 * M, static_cast<char>('a' + M)));
-        }
-        // The loop above would pass on an empty table, so the count is checked as well.
-        EXPECT_EQ(M, 3);
+        std::vector<AnsiString> Memos = {AnsiString(100, 'b'), AnsiString(200, 'c'), AnsiString(300, 'd')};
+        EXPECT_EQ(ColumnValues(Dbf, "NOTES", &TField::GetAsString), Memos);
         Dbf.Close();
         // Nothing on disk; the stream keeps the table across close and open.
         EXPECT_FALSE(FileExists(Dir / "mem.dbf"));
@@ -382,29 +387,21 @@
         // read the three records back and not start an empty one.
         Dbf.Open();
         ASSERT_EQ(Dbf.GetRecordCount(), 3);
-        Integer I = 0;
-        for (Dbf.First(); !Dbf.Eof(); Dbf.Next()) {
-            ++I;
-            EXPECT_EQ(Dbf.FieldByName("NAME")->GetAsString(), "row" + std::to_string(I));
-            EXPECT_EQ(Dbf.FieldByName("N")->GetAsInteger(), I * 10);
-            EXPECT_EQ(Dbf.FieldByName("NOTES")->GetAsString(),
-                      AnsiString(100 * I, static_cast<char>('a' + I)));
-        }
+        EXPECT_EQ(ColumnValues(Dbf, "NAME", &TField::GetAsString),
+                  (std::vector<AnsiString>{"row1", "row2", "row3"}));
+        EXPECT_EQ(ColumnValues(Dbf, "N", &TField::GetAsInteger), (std::vector<Integer>{10, 20, 30}));
+        EXPECT_EQ(ColumnValues(Dbf, "NOTES", &TField::GetAsString), Memos);
         // New memos go after the old ones, not over them.
         Dbf.Last();
         Dbf.Edit();
         Dbf.FieldByName("NOTES")->SetAsString(AnsiString(700, 'z'));
         Dbf.Post();
-        // Closing and opening again makes the loop below read the memos from the kept stream and
+        // Closing and opening again makes the check below read the memos from the kept stream and
         // not from anything cached while editing.
         Dbf.Close();
         Dbf.Open();
-        I = 0;
-        for (Dbf.First(); !Dbf.Eof(); Dbf.Next()) {
-            ++I;
-            EXPECT_EQ(Dbf.FieldByName("NOTES")->GetAsString(),
-                      I == 3 ? AnsiString(700, 'z') : AnsiString(100 * I, static_cast<char>('a' + I)));
-        }
+        Memos.back() = AnsiString(700, 'z');
+        EXPECT_EQ(ColumnValues(Dbf, "NOTES", &TField::GetAsString), Memos);
         EXPECT_TRUE(Dbf.Locate("N", Variant(20), {}));
         EXPECT_EQ(Dbf.FieldByName("NAME")->GetAsString(), "row2");
         // Of 10, 20 and 30 the filter drops the first, so First has to step over row1.
